For each meter, the metrics page shows the energy of the last closed local hour: joules by direction, its marks, the missing rounds and when the hour ended. The last closed local day is worked out and handed over with the same round, but the page gives no sign of it. Anyone who wants daily consumption has to add up hourly samples and guess at local midnight. Please export the day with the same detail as the hour, under the same metric names with `day` in place of `hour`. The existing hour series must keep their names, labels, help texts and values.

`RenderEnergy` is where a meter's closed-period energy becomes Prometheus text. It collects the meters whose `m.energy.hour` holds a value and writes four families from them: active energy in joules, the energy marks, the missing rounds and the end time. It never looks at `m.energy.day`, although `RoundEnergy` declares `day` right beside `hour` with the same type, `std::optional<EnergyTotal>`. The data for the day is therefore already in every copy that `RenderEnergy` receives, and it is silently dropped.

The gap matters because a day is awkward to rebuild from the hour series. A scraper would have to sample the hour gauge exactly once per closed hour, sum the samples and know where local midnight falls for the collector. The contract in `local_periods.h` says that days start at local midnight and may last 23 or 25 hours, so a fixed window of 24 hours is wrong on the days when the clocks change. `EnergyMarks` already handles those boundaries, and the exposition only has to pass on its result.

The marks are a second reason to export the day directly. A day has its own `missingRounds`, `reset` and `clockJump`, and `Marks()` turns these into names. Summed hourly joules do not say whether the day as a whole can be trusted, and an hour without any round is not reported at all. The day's own marks answer that question in one place.

The simplest way to add the day would be to copy the body of `RenderEnergy` and replace `hour` with `day`. I do not want that, because the joule conversion, the four mark names and the rule about an absent header would then exist twice and could drift apart. Apart from the period's name and the `EnergyTotal` being read, the two outputs are identical. One function that takes the word and the list of periods describes that exactly.

That function cannot take the existing vector of `Meter` pointers, because `Meter` is a private struct of `MetricsExposition` and a free function cannot name it. Making it a private member would mean changing the class declaration, which is more than this needs. Instead I introduce a small file-local struct, `ClosedPeriod`, which holds a pointer to the meter's labels, a pointer to its `EnergyTotal` and the decimals. `RenderEnergy` stays the member that knows about `Meter` and only fills two such lists.

The pointers in `ClosedPeriod` point into the `meters` vector that `RenderEnergy` gets by const reference. Both lists are local to `RenderEnergy` and are used before it returns, so the pointers cannot outlive the vector. This is the same lifetime that the present `hours` vector relies on, since it also stores the address of each meter and of its `EnergyTotal`. No string or total is copied.

The hour output has to stay byte for byte the same, since dashboards and alert rules probably depend on it. With the word `hour`, the stem becomes the prefix followed by `_last_hour`, and the suffixes complete the four present names. The help texts are also built around the word. "Active energy counted in the last closed local " plus `hour` plus ", by direction" gives the present sentence, and the same holds for the help of the marks, the missing rounds and the end time.

The text format wants all samples of a family together under one header. For that reason I write the four hour families for all meters first and then the four day families, instead of alternating per meter. The order within the hour families does not change, and the day families follow directly after them.

The two periods need separate conditions. Soon after the collector starts, a meter can have a closed hour but no closed day, and that state can last until the first round after midnight. A meter is therefore added to `hours` and to `days` independently. If no meter has a closed day, the list is empty and the function returns before it writes any header, just as the present code does for hours. An absent day is thus never shown as 0 joules, which would read as a real measurement.

Take a meter with two decimals whose last closed hour has `forward` equal to 125 and whose last closed day has `forward` equal to 1840. At present `DecimalText` gives "1.25" for the hour, and scaling by 36 and 5 gives 4500000 joules under `_last_hour_active_energy_joules`, while the 1840 appears nowhere. With the new code the hour sample is still 4500000. In addition, `_last_day_active_energy_joules` with `direction="forward"` shows 66240000, which is 18.40 kWh in joules. The decimals come from `m.energy.decimals` in both cases, because `RoundEnergy` holds one value for the energy counters.

Suppose the same day has `missingRounds` equal to 3 and neither a reset nor a clock jump. Its marks are then just "gap", so `_last_day_energy_mark` is 1 for `gap` and 0 for `complete`, `reset` and `clock`, and `_last_day_missing_rounds` is 3. At present none of those samples exist. This is also what a first day usually looks like, since `energy_marks.h` says that the first period after the start lacks the rounds before it and counts as a gap.

`RenderEnergy` deliberately does not ask whether a meter is online, because a closed hour stays true after the meter goes silent. The same argument holds for a closed day, so I keep that behaviour for both and extend the comment to say so. A silent meter closes no further day, and its day series then keep describing an older one. `_last_day_end_timestamp_seconds` lets a reader see which day the figure belongs to, so that family is as necessary for the day as it is for the hour.

The cost is small. Each meter with a closed day adds eight samples: two directions, four marks, the missing rounds and the end time. They carry only the labels that the hour samples carry, so the number of series does not grow from day to day. The overview of families in the class's header comment names only the hour families, and it should get the day ones when that header is next touched.

A test should feed a round whose `RoundEnergy` has only `hour` set and check that the hour samples are there and that `_last_day_` does not occur in the text. A second round with both periods set should pin the day's joules for both directions, all four marks, the missing rounds and the end time, next to unchanged hour samples. With two meters of which only one has a closed day, the day families should hold that meter's samples and none for the other. Finally, marking the meter offline should leave the day series in place.

@@ -57,6 +57,15 @@
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
     return text;
 }
+
+// One meter's last closed hour or day, as AppendPeriodFamilies writes it. Meter is private to the
+// class, so a free function gets this instead. The pointers refer into the meters being rendered
+// and must not be kept beyond that.
+struct ClosedPeriod {
+    const std::string* labels; // the meter's label set
+    const EnergyTotal* total;
+    int decimals; // of the energy counters
+};
 
 } // namespace
 
@@ -405,54 +414,75 @@
     }
 }
 
-// Unlike RenderValues this does not ask whether the meter is online: the last closed hour remains
-// true after the meter goes silent. Meters without a closed hour are left out, and with none at
-// all no header is written.
-void MetricsExposition::RenderEnergy(std::string& out, const std::vector<Meter>& meters) const
-{
-    std::vector<std::pair<const Meter*, const EnergyTotal*>> hours;
-    for (const auto& m : meters) {
-        if (m.energy.hour) {
-            hours.emplace_back(&m, &*m.energy.hour);
-        }
-    }
-    if (hours.empty()) {
+namespace {
+
+// Writes the four families of one kind of closed period. `word` is "hour" or "day" and goes into
+// the family names and the help texts, so both periods are exported alike. With no period at all
+// no header is written.
+void AppendPeriodFamilies(std::string& out, const std::string& prefix, const std::string& word,
+                          const std::vector<ClosedPeriod>& periods)
+{
+    if (periods.empty()) {
         return;
     }
-    const std::string energy = prefix_ + "_last_hour_active_energy_joules";
-    AppendFamily(out, energy, "gauge", "Active energy counted in the last closed local hour, by direction");
-    for (const auto& [m, h] : hours) {
-        for (const auto& [direction, value] : {std::pair<const char*, int64_t>{"forward", h->forward},
-                                               std::pair<const char*, int64_t>{"reverse", h->reverse}}) {
+    const std::string stem = prefix + "_last_" + word;
+    const std::string energy = stem + "_active_energy_joules";
+    AppendFamily(out, energy, "gauge", "Active energy counted in the last closed local " + word + ", by direction");
+    for (const auto& p : periods) {
+        for (const auto& [direction, value] : {std::pair<const char*, int64_t>{"forward", p.total->forward},
+                                               std::pair<const char*, int64_t>{"reverse", p.total->reverse}}) {
             // 36 and 5 make 36 x 10^5 = 3,600,000, the joules in a kWh, so 1.25 kWh is 4,500,000
             // J. The meter's own `decimals` place the point in the integer count first.
-            AppendSample(out, energy, WithLabel(m->labels, "direction", direction),
-                         ScaleDecimalText(DecimalText(value, m->energy.decimals), 36, 5));
-        }
-    }
-    const std::string mark = prefix_ + "_last_hour_energy_mark";
+            AppendSample(out, energy, WithLabel(*p.labels, "direction", direction),
+                         ScaleDecimalText(DecimalText(value, p.decimals), 36, 5));
+        }
+    }
+    const std::string mark = stem + "_energy_mark";
     AppendFamily(out, mark, "gauge",
-                 "1 for each mark of the last closed hour's energy: complete, gap (rounds missing), reset (a counter "
-                 "went back), clock (the meter's clock jumped)");
-    for (const auto& [m, h] : hours) {
-        const auto marks = h->Marks();
+                 "1 for each mark of the last closed " + word +
+                     "'s energy: complete, gap (rounds missing), reset (a counter "
+                     "went back), clock (the meter's clock jumped)");
+    for (const auto& p : periods) {
+        const auto marks = p.total->Marks();
         for (const char* name : {"complete", "gap", "reset", "clock"}) {
             // Each of the four names gets a sample, 0 or 1, so a mark that no longer applies goes
             // to 0 instead of disappearing.
             const bool on = std::find(marks.begin(), marks.end(), name) != marks.end();
-            AppendSample(out, mark, WithLabel(m->labels, "mark", name), on ? "1" : "0");
-        }
-    }
-    const std::string missing = prefix_ + "_last_hour_missing_rounds";
-    AppendFamily(out, missing, "gauge", "Rounds the interval promised in the last closed hour that did not come");
-    for (const auto& [m, h] : hours) {
-        AppendSample(out, missing, m->labels, std::to_string(h->missingRounds));
-    }
-    const std::string end = prefix_ + "_last_hour_end_timestamp_seconds";
-    AppendFamily(out, end, "gauge", "The end of the last closed hour, in seconds since the epoch");
-    for (const auto& [m, h] : hours) {
-        AppendSample(out, end, m->labels, std::to_string(h->end));
-    }
+            AppendSample(out, mark, WithLabel(*p.labels, "mark", name), on ? "1" : "0");
+        }
+    }
+    const std::string missing = stem + "_missing_rounds";
+    AppendFamily(out, missing, "gauge",
+                 "Rounds the interval promised in the last closed " + word + " that did not come");
+    for (const auto& p : periods) {
+        AppendSample(out, missing, *p.labels, std::to_string(p.total->missingRounds));
+    }
+    const std::string end = stem + "_end_timestamp_seconds";
+    AppendFamily(out, end, "gauge", "The end of the last closed " + word + ", in seconds since the epoch");
+    for (const auto& p : periods) {
+        AppendSample(out, end, *p.labels, std::to_string(p.total->end));
+    }
+}
+
+} // namespace
+
+// Unlike RenderValues this does not ask whether the meter is online: the last closed hour and day
+// remain true after the meter goes silent. The two are checked apart, because a meter usually
+// closes its first hour long before its first day; a period it has not closed yet is left out.
+void MetricsExposition::RenderEnergy(std::string& out, const std::vector<Meter>& meters) const
+{
+    std::vector<ClosedPeriod> hours;
+    std::vector<ClosedPeriod> days;
+    for (const auto& m : meters) {
+        if (m.energy.hour) {
+            hours.push_back({&m.labels, &*m.energy.hour, m.energy.decimals});
+        }
+        if (m.energy.day) {
+            days.push_back({&m.labels, &*m.energy.day, m.energy.decimals});
+        }
+    }
+    AppendPeriodFamilies(out, prefix_, "hour", hours);
+    AppendPeriodFamilies(out, prefix_, "day", days);
 }
 
 std::string MetricsExposition::Render() const
